The tests do not pin down two documented behaviours: EncodeOutsideText escaping CR LF line breaks, and EncodeParam leaving a "#$" that is already in the value as it is. Cover both, because a regression in either would change what a script line receives.

EncodeOutsideText is meant for text from outside any script, and its header promises that line breaks are escaped along with quotes, commas and percent signs. The check at the end of its test loop searches the encoded text only for a quote, a comma or a percent sign. A raw CR or LF could therefore remain in the output without that check noticing. The round trip would not help either, because an unescaped line break passes through DecodeParam and still equals the original text.

EncodeParam follows a different rule: the header says that an existing "#$" in the value is left as it is. The loop that compares DecodeParam(EncodeParam(value)) with value cannot express this, because a value with a working escape decodes to something else. I therefore want a separate test that states both the encoded text and the decoded result. For example, "50#$p, net" should encode to "50#$p#$c#$snet" and decode to "50%, net". If someone made EncodeParam protect "#$" as EncodeOutsideText does, the encoded text would start with "50##$p" and the new test would fail. A second value, "##$c d", shows that an already protected "#$" also stays untouched: it encodes to "##$c#$sd" and decodes to "#$c d".

For EncodeOutsideText the existing table suits the new cases, since each pair already gets the exact comparison, the round trip and the search for forbidden characters. "one\r\ntwo" should become "one#$xtwo". "a#$x\r\n" should become "a##$x#$x", which keeps the literal "#$x" apart from the real line break. I also add CR and LF to the searched characters, so the rule holds for every row, and the comment above the check has to name line breaks too.

I leave a lone CR and a lone LF out of this table. "#$x" decodes to CR LF, so a text with only one of the two characters cannot come back unchanged if it is escaped that way, and it would fail the round trip in the same loop. These cases only record behaviour that the header already describes, so the encoders themselves should need no change.

@@ -80,9 +80,22 @@
         EXPECT_EQ(DecodeParam(EncodeParam(value)), value);
 }
 
+TEST(EncodeParamTest, LeavesAnExistingEscapeWorking) {
+    // A "#$" in the value is not protected: escapes already there decode along with the new ones.
+    const std::string percent = EncodeParam("50#$p, net");
+    EXPECT_EQ(percent, "50#$p#$c#$snet");
+    EXPECT_EQ(DecodeParam(percent), "50%, net");
+    const std::string literal = EncodeParam("##$c d");
+    EXPECT_EQ(literal, "##$c#$sd");
+    EXPECT_EQ(DecodeParam(literal), "#$c d");
+}
+
 TEST(EncodeOutsideTextTest, DecodeGivesEveryTextBackBlanksStay) {
     const std::vector<Pair> cases = {
         {"/p/dq \"x\" y", "/p/dq #$qx#$q y"},
+        // A line break is escaped, and a literal "#$x" beside it stays a literal.
+        {"one\r\ntwo", "one#$xtwo"},
+        {"a#$x\r\n", "a##$x#$x"},
         {"a,b%c%", "a#$cb#$pc#$p"},
         {"hash#$qmark", "hash##$qmark"},
         {"###$c", "####$c"},
@@ -92,9 +105,9 @@
     for (const auto& [plain, escaped] : cases) {
         EXPECT_EQ(EncodeOutsideText(plain), escaped) << "plain: " << plain;
         EXPECT_EQ(DecodeParam(EncodeOutsideText(plain)), plain) << "plain: " << plain;
-        // The encoded text must hold no quote, comma or percent sign, while blanks and a lone '#'
-        // at the end may stay as they are.
-        EXPECT_EQ(EncodeOutsideText(plain).find_first_of("\",%"), std::string::npos) << "plain: " << plain;
+        // The encoded text must hold no quote, comma, percent sign or line break, while blanks and
+        // a lone '#' at the end may stay as they are.
+        EXPECT_EQ(EncodeOutsideText(plain).find_first_of("\",%\r\n"), std::string::npos) << "plain: " << plain;
     }
 }
 
